The tag prediction benchmarks only ever run with 50 tag categories, while `SemanticMap` keeps up to 100 dimensions. The reduction therefore never has anything to cut off, and a slowdown in libraries with many tags would go unnoticed. Please measure training and predicting with more categories than the map keeps dimensions, as well as with today's 50. Compiling should also be timed by itself at both sizes, because training time currently mixes it with counting the titles. The existing benchmarks must keep their names and the corpus they run on, so that earlier figures stay comparable.

The number of categories is fixed by `kCategories`, which is 50. `makeCorpus` uses it to build the vocabularies and to draw a category for each title, and `trainedMap` uses it again when it calls `addCategory`. Both benchmarks go through these two functions, so neither can measure a library with a different number of tags. The only size that varies is the title count, which `makeCorpus` takes as a parameter.

That matters because of how the map compiles. It reduces a term-by-category matrix with a truncated singular value decomposition and keeps at most `SemanticMap::kMaxDimensions` dimensions, which is 100. With 50 tag categories and one empty untagged category, the matrix has 51 columns, and one of them is all zeros. Its rank is at most 50, so the limit of 100 cannot take effect. The present figures therefore describe only the case where nothing is truncated.

I want a second size that is certain to exceed the limit, and I want it to follow the limit if that ever changes. `kManyCategories` is therefore defined as twice `platform::SemanticMap::kMaxDimensions`, which gives 200 today, instead of as a literal. `makeCorpus` takes the category count as a second parameter. `trainedMap` needs no parameter of its own, because the corpus already holds one word list per category, and looping to `corpus.categoryWords.size()` gives exactly one id for each index that a title can carry. This also removes the risk of the two functions disagreeing about the count.

The obvious way to offer two sizes is a second benchmark argument on the existing functions. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_TrainTagPrediction/10000` would become `BM_TrainTagPrediction/10000/50`, and `BM_PredictTags` would gain a suffix as well. Anything that matches results by name would then lose its earlier figures. Instead, the bodies move into `trainTagPrediction` and `predictTags`, which take the category count, and the existing benchmarks become thin wrappers that pass `kCategories`. Two new wrappers, `BM_TrainTagPredictionManyCategories` and `BM_PredictTagsManyCategories`, pass `kManyCategories`.

Training time alone would still be hard to interpret. Each iteration of that benchmark adds the titles and then compiles, so a slower decomposition may be hidden by the time spent splitting and counting words. A separate `BM_CompileTagPrediction` addresses this. It trains a map once outside the loop, and each iteration calls `startTraining` followed by `compile`. The header says that the counts stay when the map goes back to training, so every iteration compiles the same data. The call to `startTraining` is timed too, but it probably does little more than discard the compiled form, so I accept that instead of pausing the timer. This benchmark is new and has no earlier name to protect, so it can take the category count as its ordinary argument.

The 50-category corpus has to stay the same, word for word. The generator is still seeded with 42, and the 200 common words are still drawn before the category vocabularies. With a count of 50, the loop draws 25 words for each of 50 categories as before, and each title still picks its category with `random() % 50`. The sequence of random numbers is therefore unchanged, and so are the titles. The comment on `makeCorpus` says that every call returns the same corpus, which now has to be limited to calls with the same arguments.

As an example, take 10000 titles. Today the corpus draws 1250 category words, and each category receives about 200 titles on average. The new lines give the same for `kCategories`. For `kManyCategories` they draw 5000 category words, each category receives about 50 titles on average, and the map has 201 categories with the untagged one. The matrix can then have a rank of up to 200, of which at most 100 dimensions are kept. Today no benchmark reaches that situation.

The prediction benchmark builds its title from category 7, which exists at both sizes, so `predictTags` can use the same title recipe for either count. The actual words from category 7 are also the same at both sizes, because the vocabularies are drawn in order and category 7 comes before the point where the two corpora diverge. The trained maps still differ, which is the purpose of the comparison.

There is no pass or fail result to assert here, but a run can confirm a few points. `BM_TrainTagPrediction/10000` and `BM_PredictTags` should still appear under those names, and `BM_CompileTagPrediction` should appear with the arguments 50 and 200. The items processed still count one per title at both sizes, so the training rates can be compared directly. The cost of the decomposition at 200 categories still has to be checked, since it probably grows much faster than the category count and lengthens a full benchmark run.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The number of tag categories, excluding the untagged category that trainedMap adds first.
+// The numbers of tag categories, excluding the untagged category that trainedMap adds first. The
+// map keeps at most kMaxDimensions dimensions, so only the larger number gives the reduction
+// something to cut off.
 constexpr int kCategories = 50;
+constexpr int kManyCategories = 2 * platform::SemanticMap::kMaxDimensions;
 
 // categoryWords[c] is category c's vocabulary. Each title is paired with the index of the category
 // it was drawn from.
@@ -21,20 +24,20 @@
     QList<std::pair<int, QString>> titles;  // category index, title
 };
 
-// Seed 42 makes every call return the same corpus. It has 200 common words and 25 words per
-// category, and each title is two common words followed by two words from one randomly chosen
-// category.
-Corpus makeCorpus(int titleCount) {
+// Seed 42 makes every call with the same arguments return the same corpus. It has 200 common words
+// and 25 words per category, and each title is two common words followed by two words from one
+// randomly chosen category.
+Corpus makeCorpus(int titleCount, int categoryCount) {
     std::mt19937 random(42);
     Corpus corpus;
     for (int i = 0; i < 200; ++i) corpus.commonWords.append(benchSyllableWord(random));
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < categoryCount; ++c) {
         QStringList words;
         for (int i = 0; i < 25; ++i) words.append(benchSyllableWord(random));
         corpus.categoryWords.append(words);
     }
     for (int t = 0; t < titleCount; ++t) {
-        const int category = static_cast<int>(random() % kCategories);
+        const int category = static_cast<int>(random() % categoryCount);
         QStringList words;
         for (int i = 0; i < 2; ++i) words.append(corpus.commonWords[random() % corpus.commonWords.size()]);
         for (int i = 0; i < 2; ++i) {
@@ -51,7 +54,7 @@
     platform::SemanticMap map;
     QList<quint32> categories;
     (void)map.addCategory();  // the untagged titles' category, empty here
-    for (int c = 0; c < kCategories; ++c) categories.append(*map.addCategory());
+    for (int c = 0; c < corpus.categoryWords.size(); ++c) categories.append(*map.addCategory());
     for (const auto& [category, title] : corpus.titles) (void)map.addText(categories[category], title);
     (void)map.compile();
     return map;
@@ -59,19 +62,42 @@
 
 // The corpus is built outside the loop, so each iteration times only the category setup, adding
 // every title and compiling. The items processed count one item per title trained.
-void BM_TrainTagPrediction(benchmark::State& state) {
-    const Corpus corpus = makeCorpus(static_cast<int>(state.range(0)));
+void trainTagPrediction(benchmark::State& state, int categoryCount) {
+    const Corpus corpus = makeCorpus(static_cast<int>(state.range(0)), categoryCount);
     for (auto _ : state) {
         platform::SemanticMap map = trainedMap(corpus);
         benchmark::DoNotOptimize(map.isCompiled());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TrainTagPrediction(benchmark::State& state) { trainTagPrediction(state, kCategories); }
 BENCHMARK(BM_TrainTagPrediction)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_TrainTagPredictionManyCategories(benchmark::State& state) {
+    trainTagPrediction(state, kManyCategories);
+}
+BENCHMARK(BM_TrainTagPredictionManyCategories)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Compiling without the counting of the titles. The map keeps its counts when it goes back to
+// training, so each iteration compiles the same ones again. The argument is the number of
+// categories.
+void BM_CompileTagPrediction(benchmark::State& state) {
+    platform::SemanticMap map = trainedMap(makeCorpus(10000, static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        (void)map.startTraining();
+        (void)map.compile();
+        benchmark::DoNotOptimize(map.isCompiled());
+    }
+}
+BENCHMARK(BM_CompileTagPrediction)
+    ->Arg(kCategories)
+    ->Arg(kManyCategories)
+    ->Unit(benchmark::kMillisecond);
+
 // Training happens once outside the loop, so only the evaluation of one title is timed.
-void BM_PredictTags(benchmark::State& state) {
-    const Corpus corpus = makeCorpus(10000);
+void predictTags(benchmark::State& state, int categoryCount) {
+    const Corpus corpus = makeCorpus(10000, categoryCount);
     const platform::SemanticMap map = trainedMap(corpus);
     // The title mixes a common word, two words from category 7 and the fixed word "tomorrow".
     const QString title = corpus.commonWords[3] + QLatin1Char(' ') + corpus.categoryWords[7][2] +
@@ -81,6 +107,11 @@
         benchmark::DoNotOptimize(scores);
     }
 }
+
+void BM_PredictTags(benchmark::State& state) { predictTags(state, kCategories); }
 BENCHMARK(BM_PredictTags)->Unit(benchmark::kMicrosecond);
 
+void BM_PredictTagsManyCategories(benchmark::State& state) { predictTags(state, kManyCategories); }
+BENCHMARK(BM_PredictTagsManyCategories)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
